The stream tests refuse reads only at the very start of the data. A bounds check that ignored the bytes already read would therefore pass, and the case meant to show that a huge byte count does not wrap around the position cannot wrap at all. Cut numbers, cut strings, over-long byte reads and failed string allocations should also be checked in the middle of a message, and so should a field that arrives late. On the writing side, extend and reserve have no tests, and only a string is checked against failed growth; every kind of field should be.

The weakness I want to fix is where the refused reads happen. sExpectRefusedBelow builds a buffer of lHad bytes and reads from it straight away, so the position is zero on every attempt. The cut string test and the test for bytes past the end also open a fresh stream and ask for too much immediately. At position zero, the bytes left and the bytes in the buffer are the same number, so these tests cannot tell the two apart.

That matters because the likeliest mistake in a bounds check is to compare the request with the buffer's size instead of with what remains. Take a buffer of ten bytes of which seven have been read, and ask for four more. Only three are left, so the read must be refused, but a check against the whole size would see four against ten and accept it. With a fresh buffer of three bytes, both checks refuse, and the present tests pass either way.

The case with the count 4294967295 has a similar problem. Its comment says the count is refused rather than wrapping around the position, but the position is zero there, and zero plus 4294967295 still fits in 32 bits. At position 7 the 32-bit sum is 6, which is below a size of ten, so a check written as position plus count would accept the read. The comment describes a property that the test does not exercise, and moving the start makes it true.

I therefore let the refusal tests start from several positions, kept in gcPositions: 0, 1 and 7. Zero keeps what is checked today. One is the smallest position at which the huge count wraps, and seven is an odd offset that is larger than most of the fields, so a check against the buffer's size accepts many of the short reads it should refuse.

A small helper, sStreamInside, puts the requested number of filler bytes in front of the given bytes, reads the filler with readBytes and returns the stream. The alternative is to write real fields in front with an out stream, but then the offsets would depend on field widths and each test would need its own preamble. Raw filler gives any offset directly. At position zero the helper reads zero bytes, and a zero-length read is something the streams already accept.

A second helper, sRest, reads whatever is left and returns it. Checking only remaining() after a refusal shows that the count did not move, but it does not show that the stream can still be used. Comparing the rest with the bytes that were put in shows both, and the filler byte differs from the field bytes, so a position that slipped backwards shows up in the content as well.

For numbers I pass the starting position to sExpectRefusedBelow instead of looping inside it. The body then stays at its present depth, and the loop sits in the test around the six calls. A trace message names the position, because the existing failure text mentions only how many bytes there were. The preset target of 77 and the checks of the message and the code stay as they are.

The cut string test gets the same treatment. With "abcdef" encoded as ten bytes, the cuts run from zero to nine bytes, and each is now tried at all three positions. For example, a cut of five bytes at position 7 leaves a complete count of six and a single character of text. The read must throw ZTCInvalidEx, the target must still hold "before", and the five bytes must still be readable. I copy the encoded field into a std::string, since taking a prefix with substr is simpler than appending to a new buffer for each cut.

The failed allocation of a string needs a different adjustment. At position zero, an implementation that reset the position to the start after a failure would look correct. I put a four-byte number in front, which is read first, and a single byte behind. After each injected failure, 105 bytes must remain: 104 for the string and one for the last byte. The successful run must leave exactly one byte, and that byte must read back as 5. This catches a reset to the start as well as a final read that stops at the wrong place.

There is one more reading case to check in the middle of a message. The in stream shares its buffer with whoever fills it, so a field may be refused because half of it has not arrived yet. I want a test in which a four-byte number is refused with two bytes present, the other two are written, and the same read then succeeds. With 0x0203 followed by 0x0405, the value must be 0x02030405. Growth may move the bytes to another address, so this also shows that the reader does not hold on to an old one.

On the writing side, the gap concerns growth. The out stream's contract is that no field is ever written in part, and that holds for numbers, raw bytes and extend as much as for strings. I add sExpectWholeOrNothing, which fills a buffer to its capacity, makes the next allocation fail and runs one write. The write must throw ZTCNoMemoryEx and leave the bytes as they were, and running it again must add exactly the expected bytes. Filling up to getCapacity() matters, because a buffer may have more room than was asked for, and the write would then need no allocation at all.

One trap here is that a ZTCString constructed inside the write would itself be the first allocation, so the test would pass without touching the buffer's growth. The string is therefore made beforehand and captured by reference. For reserve, the expected field is empty: the failed call must change nothing, and the successful one adds no bytes.

extend and reserve also need tests of their ordinary behaviour. extend must return the address just behind what was written, and the next field must follow the extended bytes without a gap. For reserve, the useful promise is that the fields it makes room for need no further allocation. After a four-byte number and reserve(100), I write a string of 80 characters, an eight-byte number and eight raw bytes, which take 84, 8 and 8 bytes. With the first allocation set to fail, none may be attempted, and the buffer must end at 104 bytes at the same address.

I leave out one case on purpose: a reserve whose sum with the current size exceeds 32 bits. The addition happens in Size, so what should happen there is a decision about the class and not something a test should settle. Everything else rests on behaviour the streams and the buffer already promise, so the new checks should pass with the program as it stands.

@@ -3,7 +3,7 @@
  * network byte order and strings as a four-byte count followed by their bytes. The in stream reads
  * them back in the same order. A field that is not wholly present is refused with ZTCInvalidEx,
  * and a failed allocation throws ZTCNoMemoryEx. In both cases the position, the target and the
- * buffer are left as they were.
+ * buffer are left as they were, at the start of a message as well as in the middle of one.
  */
 #include "common/include/EncodableStream.h"
 
@@ -34,13 +34,36 @@
     return lBuffer;
 }
 
-/// Whether reading a T from fewer bytes than it has throws the one exception, reads nothing and changes nothing.
+// Where the refused reads start. Only past position 0 do the bytes left differ from the bytes in
+// the buffer, and only there can position plus count wrap around.
+constexpr Size gcPositions[] = {0, 1, 7};
+
+// Opens a stream on aBefore filler bytes and the given ones, and reads the filler, so that exactly
+// the given bytes are left.
+ZTCEncodableInStream sStreamInside(Size aBefore, const std::string& acrBytes) {
+    ZTCEncodableInStream lStream(sBuffer(std::string(aBefore, '\xee') + acrBytes));
+    std::vector<char> lFiller(aBefore);
+    lStream.readBytes(lFiller.data(), aBefore);
+    return lStream;
+}
+
+// Reads all that is left.
+std::string sRest(ZTCEncodableInStream& arStream) {
+    std::string lRest(arStream.remaining(), '\0');
+    arStream.readBytes(lRest.data(), static_cast<Size>(lRest.size()));
+    return lRest;
+}
+
+/// Whether reading a T from fewer bytes than it has, after aBefore bytes were read, throws the one exception, reads
+/// nothing and changes nothing.
 template <typename T>
-void sExpectRefusedBelow(Size aWidth) {
+void sExpectRefusedBelow(Size aWidth, Size aBefore) {
     // Tries every length from zero up to one byte short of the width. For a four-byte type that
     // means 0, 1, 2 and 3 bytes.
     for (Size lHad = 0; lHad < aWidth; ++lHad) {
-        ZTCEncodableInStream lStream(sBuffer(std::string(lHad, '\x5a')));
+        SCOPED_TRACE(::testing::Message() << "at position " << aBefore);
+        const std::string lBytes(lHad, '\x5a');
+        ZTCEncodableInStream lStream = sStreamInside(aBefore, lBytes);
         // The target is preset so that any partial write to it on failure would show.
         T lValue = 77;
         try {
@@ -54,6 +77,8 @@
         EXPECT_EQ(T{77}, lValue);
         // The remaining count must not move: a refused read consumes nothing.
         EXPECT_EQ(lHad, lStream.remaining());
+        // The stream is still usable, and gives the very bytes that were too few.
+        EXPECT_EQ(lBytes, sRest(lStream));
     }
 }
 
@@ -63,6 +88,34 @@
 concept Writable = requires(ZTCEncodableOutStream& arStream, T aValue) {
     arStream << aValue;
 };
+
+/// Whether a write to a full buffer that gets no memory throws and leaves the bytes as they were, and whether the same
+/// write adds exactly acrField once there is memory.
+template <typename Write>
+void sExpectWholeOrNothing(Write aWrite, const std::vector<unsigned>& acrField) {
+    ZTCEncodableOutStream lStream(3);
+    const ZTCPointer<ZTCBuffer> lBuffer = lStream.getBuffer();
+    // Filled to its capacity, so that the write cannot do without an allocation.
+    while (lBuffer->getSize() < lBuffer->getCapacity()) {
+        lStream << static_cast<unsigned char>(0xee);
+    }
+    std::vector<unsigned> lExpected = sBytes(lStream);
+
+    bool lIsRefused = false;
+    EXPECT_TRUE(failAllocation(1, [&] {
+        try {
+            aWrite(lStream);
+        } catch (const ZTCNoMemoryEx&) {
+            lIsRefused = true;
+        }
+    }));
+    EXPECT_TRUE(lIsRefused);
+    EXPECT_EQ(lExpected, sBytes(lStream));
+
+    aWrite(lStream);
+    lExpected.insert(lExpected.end(), acrField.begin(), acrField.end());
+    EXPECT_EQ(lExpected, sBytes(lStream));
+}
 
 enum class ZTESample { One };
 
@@ -102,6 +155,33 @@
     // The buffer taken before the write sees the four bytes written after, so getBuffer hands out
     // the stream's own buffer.
     EXPECT_EQ(4u, lBuffer->getSize());
+}
+
+TEST(EncodableOutStream, ExtendGivesTheBytesBehindTheLastField) {
+    ZTCEncodableOutStream lStream;
+    lStream << static_cast<unsigned short>(0x0102);
+    unsigned char* const lpBytes = lStream.extend(3);
+    EXPECT_EQ(2, lpBytes - lStream.getBuffer()->getData());
+    std::memcpy(lpBytes, "\x03\x04\x05", 3);
+    // The next field follows the extended bytes without a gap.
+    lStream << static_cast<unsigned char>(0x06);
+    EXPECT_EQ((std::vector<unsigned>{1, 2, 3, 4, 5, 6}), sBytes(lStream));
+}
+
+TEST(EncodableOutStream, ReserveMakesRoomForTheFieldsThatFollow) {
+    const ZTCString lText(std::string(80, 'x').c_str());
+    ZTCEncodableOutStream lStream;
+    lStream << 1u;
+    lStream.reserve(100);
+    const ZTCPointer<ZTCBuffer> lBuffer = lStream.getBuffer();
+    EXPECT_EQ(4u, lBuffer->getSize());
+    EXPECT_GE(lBuffer->getCapacity(), 104u);
+
+    // 84 bytes of the string, 8 of the number and 8 raw ones use up the 100 without an allocation.
+    const unsigned char* const lpBytes = lBuffer->getData();
+    EXPECT_FALSE(failAllocation(1, [&] { (lStream << lText << std::uint64_t{2}).writeBytes("12345678", 8); }));
+    EXPECT_EQ(104u, lBuffer->getSize());
+    EXPECT_TRUE(lpBytes == lBuffer->getData());
 }
 
 TEST(EncodableOutStream, TakesOnlyTypesWithAWidthOnTheWire) {
@@ -150,6 +230,24 @@
     EXPECT_EQ(4u, lFailures) << "buffer, its bytes, its count, its growth";
 }
 
+TEST(EncodableOutStream, AFieldOfAnyKindThatFindsNoRoomLeavesTheBytesBeforeIt) {
+    using Out = ZTCEncodableOutStream;
+    sExpectWholeOrNothing([](Out& arStream) { arStream << static_cast<unsigned char>(1); }, {1});
+    sExpectWholeOrNothing([](Out& arStream) { arStream << static_cast<unsigned short>(0x0102); }, {1, 2});
+    sExpectWholeOrNothing([](Out& arStream) { arStream << 0x01020304u; }, {1, 2, 3, 4});
+    sExpectWholeOrNothing([](Out& arStream) { arStream << std::uint64_t{0x0102030405060708}; },
+                          {1, 2, 3, 4, 5, 6, 7, 8});
+    sExpectWholeOrNothing([](Out& arStream) { arStream << -2; }, {0xff, 0xff, 0xff, 0xfe});
+    sExpectWholeOrNothing([](Out& arStream) { arStream << -2L; }, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe});
+    // The text is made beforehand: inside of the call, its own allocation would be the one that fails.
+    const ZTCString lText("ab");
+    sExpectWholeOrNothing([&lText](Out& arStream) { arStream << lText; }, {0, 0, 0, 2, 'a', 'b'});
+    sExpectWholeOrNothing([](Out& arStream) { arStream.writeBytes("xyz", 3); }, {'x', 'y', 'z'});
+    sExpectWholeOrNothing([](Out& arStream) { std::memcpy(arStream.extend(3), "xyz", 3); }, {'x', 'y', 'z'});
+    // Room alone adds no bytes, whether it is had or not.
+    sExpectWholeOrNothing([](Out& arStream) { arStream.reserve(1000); }, {});
+}
+
 TEST(EncodableInStream, ReadsWhatWasWritten) {
     ZTCEncodableOutStream lOut;
     lOut << static_cast<unsigned char>(200) << static_cast<unsigned short>(60000) << 4000000000u
@@ -187,30 +285,54 @@
 }
 
 TEST(EncodableInStream, AFieldThatIsNotThereWholeIsRefusedAndNothingIsRead) {
-    sExpectRefusedBelow<unsigned char>(1);
-    sExpectRefusedBelow<unsigned short>(2);
-    sExpectRefusedBelow<unsigned int>(4);
-    sExpectRefusedBelow<unsigned long>(8);
-    sExpectRefusedBelow<int>(4);
-    sExpectRefusedBelow<long>(8);
+    for (const Size lBefore : gcPositions) {
+        sExpectRefusedBelow<unsigned char>(1, lBefore);
+        sExpectRefusedBelow<unsigned short>(2, lBefore);
+        sExpectRefusedBelow<unsigned int>(4, lBefore);
+        sExpectRefusedBelow<unsigned long>(8, lBefore);
+        sExpectRefusedBelow<int>(4, lBefore);
+        sExpectRefusedBelow<long>(8, lBefore);
+    }
 }
 
 TEST(EncodableInStream, AStringThatIsCutAnywhereIsRefusedAndNothingIsRead) {
     ZTCEncodableOutStream lOut;
     lOut << ZTCString("abcdef");
     const ZTCPointer<ZTCBuffer> lWhole = lOut.getBuffer();
-    // Every cut point is tried: inside the count (0 to 3 bytes) and inside the text (4 to 9
-    // bytes).
-    for (Size lHad = 0; lHad < lWhole->getSize(); ++lHad) {
-        ZTCPointer<ZTCBuffer> lPart(NEW ZTCBuffer);
-        lPart->append(lWhole->getData(), lHad);
-        ZTCEncodableInStream lIn(lPart);
-        ZTCString lText("before");
-        EXPECT_THROW(lIn >> lText, ZTCInvalidEx);
-        EXPECT_STREQ("before", lText.get());
-        // The partial read leaves both the target and the position untouched.
-        EXPECT_EQ(lHad, lIn.remaining());
-    }
+    const std::string lField(reinterpret_cast<const char*>(lWhole->getData()), lWhole->getSize());
+    for (const Size lBefore : gcPositions) {
+        // Every cut point is tried: inside the count (0 to 3 bytes) and inside the text (4 to 9
+        // bytes).
+        for (Size lHad = 0; lHad < lField.size(); ++lHad) {
+            SCOPED_TRACE(::testing::Message() << lHad << " bytes at position " << lBefore);
+            const std::string lPart = lField.substr(0, lHad);
+            ZTCEncodableInStream lIn = sStreamInside(lBefore, lPart);
+            ZTCString lText("before");
+            EXPECT_THROW(lIn >> lText, ZTCInvalidEx);
+            EXPECT_STREQ("before", lText.get());
+            // The partial read leaves both the target and the position untouched.
+            EXPECT_EQ(lHad, lIn.remaining());
+            EXPECT_EQ(lPart, sRest(lIn));
+        }
+    }
+}
+
+TEST(EncodableInStream, ARefusedFieldIsReadOnceItsBytesHaveCome) {
+    ZTCEncodableOutStream lOut;
+    lOut << 1u << static_cast<unsigned short>(0x0203);
+    ZTCEncodableInStream lIn(lOut.getBuffer());
+    unsigned lFirst = 0;
+    unsigned lSecond = 77;
+    lIn >> lFirst;
+    EXPECT_EQ(1u, lFirst);
+    // Two of the four bytes are there.
+    EXPECT_THROW(lIn >> lSecond, ZTCInvalidEx);
+    EXPECT_EQ(77u, lSecond);
+    // The other two go into the shared buffer, and the same read succeeds.
+    lOut << static_cast<unsigned short>(0x0405);
+    lIn >> lSecond;
+    EXPECT_EQ(0x02030405u, lSecond);
+    EXPECT_EQ(0u, lIn.remaining());
 }
 
 TEST(EncodableInStream, AHugeStringCountIsRefusedBeforeAnyAllocation) {
@@ -236,18 +358,22 @@
 }
 
 TEST(EncodableInStream, BytesPastTheEndAreRefusedAndNothingIsRead) {
-    ZTCEncodableInStream lIn(sBuffer("abc"));
-    char lBytes[4] = {'-', '-', '-', '-'};
-    // A read one byte past the end copies nothing into the destination.
-    EXPECT_THROW(lIn.readBytes(lBytes, 4), ZTCInvalidEx);
-    EXPECT_EQ('-', lBytes[0]);
-    EXPECT_EQ(3u, lIn.remaining());
-    // A count near the top of the unsigned range is refused too, rather than wrapping around the
-    // position.
-    EXPECT_THROW(lIn.readBytes(lBytes, 4294967295u), ZTCInvalidEx);
-    // After both refusals the three bytes are still all readable.
-    lIn.readBytes(lBytes, 3);
-    EXPECT_EQ('c', lBytes[2]);
+    for (const Size lBefore : gcPositions) {
+        SCOPED_TRACE(::testing::Message() << "at position " << lBefore);
+        ZTCEncodableInStream lIn = sStreamInside(lBefore, "abc");
+        char lBytes[4] = {'-', '-', '-', '-'};
+        // A read one byte past the end copies nothing into the destination.
+        EXPECT_THROW(lIn.readBytes(lBytes, 4), ZTCInvalidEx);
+        EXPECT_EQ("----", std::string(lBytes, 4));
+        EXPECT_EQ(3u, lIn.remaining());
+        // The largest count is refused too. Past position 0, its 32-bit sum with the position wraps
+        // around to one less than the position.
+        EXPECT_THROW(lIn.readBytes(lBytes, 4294967295u), ZTCInvalidEx);
+        EXPECT_EQ(3u, lIn.remaining());
+        // After both refusals the three bytes are still all readable.
+        lIn.readBytes(lBytes, 3);
+        EXPECT_EQ("abc-", std::string(lBytes, 4));
+    }
 }
 
 TEST(EncodableInStream, AnEmptyBufferHasNothing) {
@@ -260,9 +386,13 @@
 
 TEST(EncodableInStream, AFailedAllocationOfAStringReadsNothing) {
     ZTCEncodableOutStream lOut;
-    // A 100-character string encodes to 104 bytes.
-    lOut << ZTCString(std::string(100, 'x').c_str());
+    // A 100-character string encodes to 104 bytes. It stands between two numbers, so that neither a
+    // return to the start nor a wrong end goes unnoticed.
+    lOut << 9u << ZTCString(std::string(100, 'x').c_str()) << static_cast<unsigned char>(5);
     ZTCEncodableInStream lIn(lOut.getBuffer());
+    unsigned lBefore = 0;
+    lIn >> lBefore;
+    EXPECT_EQ(9u, lBefore);
     ZTCString lText("before");
     const unsigned lFailures = failEachAllocation(
         [&] {
@@ -274,11 +404,14 @@
         [&] {
             // After each injected failure the position is unmoved and the target keeps its old
             // text.
-            EXPECT_EQ(104u, lIn.remaining());
+            EXPECT_EQ(105u, lIn.remaining());
             EXPECT_STREQ("before", lText.get());
         });
     EXPECT_GE(lFailures, 3u);
-    // The last run, with no failure, reads the whole field.
-    EXPECT_EQ(0u, lIn.remaining());
+    // The last run, with no failure, reads the whole field and nothing of the next one.
+    EXPECT_EQ(1u, lIn.remaining());
+    unsigned char lAfter = 0;
+    lIn >> lAfter;
+    EXPECT_EQ(5, lAfter);
     EXPECT_EQ(100u, lText.length());
 }
